The band and sparse summary describes each proven enclosure's tightness only by its median relative width, which hides components that are enclosed much more loosely. Show the largest relative width beside the median for proven cases, so that poor relative accuracy in small components is noticeable.

For a proven case, `check` prints the value of `bench::median_relative_width`, whether or not a peer solution is available to compare with. The median is a fair headline figure, but it says nothing about the tail. That matters here because `norva_solve_band` and `norva_solve_sparse` both prove one normwise radius around a refined solution. Components that are small in absolute value therefore get about the same absolute width as large ones, and a much larger relative width.

Take three components with midpoints 1, 0.5 and 1e-9 and a common radius of 1e-12. Their relative widths are about 2e-12, 4e-12 and 2e-3. The present text reports a median of 4e-12 and gives no hint of the third component. With the new text the same case reads as a median of 4e-12 with a largest value of 0.002. The peer figures do not fill this gap: the largest distance is scaled by the largest component, so it measures normwise agreement.

I put the computation in a small helper, `largest_relative_width`, next to `check`, and use the same definition as the median: `hi - lo` over the absolute midpoint. Both proven messages need the figure, and the branch without a peer solution returns early, so accumulating it in the peer comparison loop would miss that branch. Replacing the median is not attractive either, since a single component near zero can dominate the maximum, and the median remains the better typical value.

Two edge cases need care. A zero-width enclosure at 0 would give 0/0, so the helper skips components whose bounds coincide; their relative width is 0 anyway. An enclosure symmetric about 0, such as [-1e-12, 1e-12], gives infinity, and I keep that because no relative accuracy is proven there. The longer text still fits in the 192-character buffer. The comment on `check` quotes the message, so it has to follow. A test could pin down the three-component example, the zero-width case and the symmetric case.

@@ -280,8 +280,19 @@
 BENCHMARK(BM_cholmod)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_sparse_mode1)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// "median relative width w; peer solution outside: k (beyond one step: k')",
-// or the verdict when unproven.
+// Largest relative width (hi - lo) / |midpoint| over the components, infinite
+// when an enclosure of nonzero width is centred at 0.  The radius is normwise,
+// so small components can be far above the median.
+double largest_relative_width(const enclosure &e) {
+    double w = 0;
+    for (size_t k = 0; k < e.lo.size(); ++k)
+        if (e.hi[k] > e.lo[k])
+            w = std::max(w, (e.hi[k] - e.lo[k]) / std::fabs(0.5 * (e.lo[k] + e.hi[k])));
+    return w;
+}
+
+// "median relative width w (largest w'); peer solution outside: k (beyond one
+// step: k')", or the verdict when unproven.
 std::string check(const std::string &key, const std::string &peer) {
     auto it = enclosures.find(key);
     if (it == enclosures.end()) return bench::verdict(key);
@@ -289,8 +300,9 @@
     auto px = peer_x.find(peer);
     char s[192];
     if (px == peer_x.end() || px->second.size() != e.lo.size()) {
-        std::snprintf(s, sizeof s, "proven, median relative width %.3g; no peer solution",
-                      bench::median_relative_width(e.lo, e.hi));
+        std::snprintf(s, sizeof s,
+                      "proven, median relative width %.3g (largest %.3g); no peer solution",
+                      bench::median_relative_width(e.lo, e.hi), largest_relative_width(e));
         return s;
     }
     int out = 0, far = 0;
@@ -303,9 +315,10 @@
         xmax = std::max(xmax, std::fabs(x));
     }
     std::snprintf(s, sizeof s,
-                  "proven, median relative width %.3g; peer solution outside: %d (beyond one "
-                  "step out: %d; largest distance %.2g of max |x|)",
-                  bench::median_relative_width(e.lo, e.hi), out, far, dist / xmax);
+                  "proven, median relative width %.3g (largest %.3g); peer solution outside: %d "
+                  "(beyond one step out: %d; largest distance %.2g of max |x|)",
+                  bench::median_relative_width(e.lo, e.hi), largest_relative_width(e), out, far,
+                  dist / xmax);
     return s;
 }
 
